Exporting a loaded DZT data set as DZT loses its scan rate. The exported header never fills in the scans-per-second field, so the file gives no rate when it is opened again. Please carry the rate over, adjusted for down-sampling: if only every fourth scan was taken, the exported rate should be a quarter of the original. Data sets of other kinds should still export no rate, and so should a rate that is zero, negative or too large for the program to hold. A source header whose rate is not a number should count as giving none.

The reader takes the scans per second from the header, holds them to the range of `int`, rounds them and stores them in `c.ScansPerSecond`. `WriteDztFile` fills the header fields at offsets 2, 4, 6, 26, 40 and onwards, but it writes nothing at offset 10, which is where `DztHeader` documents the rate. The header buffer probably starts zero-filled, so an exported file says 0 scans per second whatever the source said. The value is already in the record, and only the writer fails to use it.

Copying `c.ScansPerSecond` straight into the field would be wrong once down-sampling is in play. The DZT reader thins whole scans and keeps the first of each block of M, so the work file holds fewer scans per second than the source did. The record keeps the source's rate, and I leave it that way because other parts of the program may show it as the file's own figure. The division therefore belongs in the export. I divide by `DataDownsampleStep` and not `DownsampleStep`, because the latter may hold a choice from the options dialog that has not been applied to the loaded data. I hold the step to 1..20, the range the toolkit documents for down-sampling, so a step of 0 cannot cause a division by zero.

The field is a `float`, so the divided rate can keep its fraction. With a source rate of 100 and a step of 1, the present code leaves the field unwritten and the new code writes 100. With a source rate of 50 and a step of 4, the new code writes 12.5. When that file is read again, the record holds whole numbers rounded half to even, so it shows 12, while the file itself still carries 12.5. A fractional source rate has already been rounded on import, so the export starts from the whole number. I prefer that to reopening the source file during an export, because the source may have been moved or changed since.

The rate must not leak into exports of other data. `ScansPerSecond` belongs to DZT data, and a WAV or SEG-Y import probably leaves the value of an earlier DZT file in place. I therefore require `FileIsDzt`, which the import flow probably sets once a DZT file is loaded. Without that flag the helper gives 0, which is also what a header without a rate holds.

Some rates in the record are not worth writing. Zero and negative values say nothing useful about the scans, so they export as 0. The reader also limits anything above the `int` range, including infinity, to 2147483647. That number is the limit and not a rate that the source gave, so writing it out would present an invented figure as a measured one. I treat it as no rate in the export and leave the import's limiting as it is.

A rate that is not a number needs attention on the reading side. `std::clamp` compares with its bounds, both comparisons are false for NaN, and NaN therefore passes through to `num::roundHalfEven` and a cast to `int`. The limits give no protection there, and the result depends on how that rounding function treats NaN. Until now the consequence stayed inside the program, but the export would now write whatever came out into a new file. I move the conversion into `wholeScanRate`, which returns 0 for NaN and otherwise limits and rounds exactly as before.

Both helpers can stay local to this source file, because no caller needs them and the public declarations do not have to change. The header layout stays the same too, since the export only fills in a field that the reader already reads. The sample words and the time range are not involved.

A test should set `FileIsDzt`, a rate of 50 and a `DataDownsampleStep` of 4, export, and expect `readDztHeader` to give 12.5. Further cases should expect 0 when the flag is false, when the rate is negative, and when it equals the largest `int`. On the import side, a header with NaN at offset 10 should load with `ScansPerSecond` equal to 0, and one with infinity should still load with 2147483647.

@@ -11,6 +11,21 @@
 #include "platform/seams.h"
 
 namespace vx::import {
+
+namespace {
+
+// A header's scans per second as the whole number the record keeps, held to
+// the range of an int; 0, as in a header that gives no rate, for NaN.
+int wholeScanRate(float scansPerSecond)
+{
+    if (std::isnan(scansPerSecond))
+        return 0;
+    const double held = std::clamp<double>(scansPerSecond, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    return static_cast<int>(num::roundHalfEven(held));
+}
+
+} // namespace
 
 std::optional<DztHeader> readDztHeader(const ByteSource& src)
 {
@@ -77,8 +92,6 @@
     // A header without even half a scan after it is a truncated file.
     if (traces == 0)
         return failRead(kFileCorrupted);
-    const double scanRate = std::clamp<double>(header->scansPerSecond, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max());
 
     c.FileSize = src.size();
     c.BitsPerWord = header->bits;
@@ -88,7 +101,8 @@
     c.ChannelCount = header->channels;
     c.DztRangeNs = header->rangeNs;
     c.SampleRate = DztSampleRate(header->rangeNs, n);
-    c.ScansPerSecond = static_cast<int>(num::roundHalfEven(scanRate));
+    // The file's own rate, whatever the step: exportScanRate() allows for it.
+    c.ScansPerSecond = wholeScanRate(header->scansPerSecond);
     c.FullScale = bytes == 2 ? 32767.0f : 128.0f;
 
     BlockWriter work(c.WorkFile);
@@ -143,6 +157,26 @@
            std::to_string(samplesPerTrace) + ".";
 }
 
+namespace {
+
+// The scans per second of the traces in the work file, for the exported
+// header; 0 when the data set has no such rate.
+float exportScanRate(const CommonSettings& c)
+{
+    // Only a DZT file gives a scan rate: after any other kind the field may
+    // still hold that of a file read before.
+    if (!c.FileIsDzt || c.ScansPerSecond <= 0)
+        return 0.0f;
+    // The reader's upper limit stands for a rate too large to hold.
+    if (c.ScansPerSecond == std::numeric_limits<int>::max())
+        return 0.0f;
+    // The reader took one scan of every `step`.
+    const int step = std::clamp(c.DataDownsampleStep, 1, 20);
+    return static_cast<float>(static_cast<double>(c.ScansPerSecond) / step);
+}
+
+} // namespace
+
 WriteResult WriteDztFile(const std::string& path)
 {
     const CommonSettings& c = common();
@@ -176,6 +210,7 @@
     encodeLE<std::int16_t>(&header[2], static_cast<std::int16_t>(kDztHeaderBytes));
     encodeLE<std::int16_t>(&header[4], static_cast<std::int16_t>(n));
     encodeLE<std::int16_t>(&header[6], 16);
+    encodeLE<float>(&header[10], exportScanRate(c));
     encodeLE<float>(&header[26], rangeNs);
     encodeLE<std::int16_t>(&header[40], 400);
     encodeLE<std::int16_t>(&header[46], 600);
